The grid tests look at only a few cells at a time, mostly the current row or a corner. A grid that kept stale neighbouring rows after a jump, delete or scroll could still pass. We want the tests to confirm, after the main kinds of move, that the rows on screen, the selected row and the scroll bar match the dataset. They should also cover what the program does from code: moving and changing the dataset, disabling controls, resizing the window, and detaching, disabling or re-pointing the data source.

TDBGrid is documented as a thin window over its dataset: its rows are the records the data link holds, moving through it moves the dataset, and a move of the dataset moves the selection. The failure to fear is therefore a window that has drifted from the dataset. Either the rows are no longer consecutive records around the current one, or the selection or the scroll bar has been left behind.

The present checks sample that relation rather than state it. After Last, the selection test looks at one cell, the view's current index and the scroll bar value. After First, it looks at Row() and cell (0, 0). In the key loop, each step compares RecNo() with the expected number and then reads column 1 of the current row. The rows above and below the current one are not examined at these points.

The drag in the scroll bar test shows what slips through. After setSliderPosition(49) the present lines want RecNo() to be 50 and the current row's code to read "50". Suppose the grid had repainted only its current row and still showed old records elsewhere. Both checks would pass, although the user would be looking at a mixture of two places in the table.

I want one check that states the whole relation, called after each kind of move. With 100 records, RecNo() 50 and, say, Row() 4, the first row shown must be the stored row with index 50 - 1 - 4 = 45. Row 0 must then read "предмет 46" and 46, row 1 "предмет 47" and 47, and so on down the grid. A stale neighbour now fails, and the failure names the cell.

The check, ExpectInStep, takes its expected texts from StoredText, which reads the test dataset's own rows and not its record buffers. Comparing the grid with the dataset's fields would be weaker, because both read the same buffers and a mistake in the buffers would agree with itself. StoredText does return "<null>" for an empty value. I therefore keep the check to records whose two columns are both filled, and say so in its comment.

The number of rows also belongs to the relation. The header says the grid holds as many records as fit, so RowCount() has to be the smaller of VisibleRowCount() and the dataset's RecordCount(). With 100 records that is the visible count, and with the four records left after a confirmed delete it is 4. The model's rowCount() has to agree, because that is what the table view draws.

The scroll bar needs a condition. The opening test fixes its maximum at 99 for 100 records and its value at 0 for the first one, so the rule is RecordCount() - 1 and RecNo() - 1. What the bar holds when every record fits is not stated anywhere I can rely on. The check therefore looks at the bar only when there are more records than visible rows, and a small table makes no claim about it.

The check also requires dsBrowse. While a record is being inserted, the dataset shows a row that is not stored yet and RecNo() is -1, so the arithmetic on stored positions means nothing. The insert test therefore calls it after the focus has left and the empty record has been cancelled. Inside the check, the bounds are asserted before StoredText is indexed, so a drifted grid gives a readable failure and not an out-of-range read.

One shared check called from many places has a known drawback: a failure points at the check itself and not at the move that caused it. Each call therefore passes a short description, which goes into SCOPED_TRACE. In the key loop the description includes the record number the step should reach, since ten steps go through the same line.

The existing assertions all stay. They name concrete records, such as "предмет 3" in row 1 after the delete, while the new check compares the grid with whatever the dataset holds. If the dataset itself moved to the wrong record, the grid could follow it faithfully, and only the concrete expectations would notice. For the same reason the new cases assert RecNo() or Name() next to the general check wherever the headers settle the result.

Much of the movement in a real program comes from code and not from keys, so I want cases for that too. One walks record by record to the end and back. Another uses MoveBy, Locate, a bookmark and Refresh. MoveBy(37) from the first record must land on 38, MoveBy(1000) must stop at 100, and a Locate that finds nothing must leave the position at 60. Edits, cancelled edits, inserted, appended and deleted records follow, with the window compared once each change is finished.

DisableControls deserves its own case because here the grid is meant to lag. While the calls are nested, MoveBy(70) must leave the view's current index at 0 and the scroll bar at 0, even after the first EnableControls. The second EnableControls must bring both to record 71. A full walk with a bookmark, the usual way to total a table, should then end where it began.

Resizing and the data source complete the picture. Changing the height must not move the dataset, and the end of the table is the harder position, because a taller grid can gain rows only from above. A grid with no source, or with a disabled one, must show no rows and must pick up the current position when the source returns. When the source is given another dataset, I attach it closed and then open it, and I close it again before returning. That way the case depends only on the documented opening and closing.

What remains to be confirmed is small. The tests lean on the headers for Locate, InsertRecord and AppendRecord, and I deliberately do not assert where an appended record is stored, only that it is current and that the grid agrees. I also leave open which neighbour becomes current after a delete. The only new include is the standard algorithm header for std::min, and the grid and the test dataset stay untouched.

@@ -10,6 +10,8 @@
 #include <QTableView>
 #include <QTest>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace korvel::platform {
 namespace {
@@ -67,6 +69,41 @@
   QWidget* Viewport() { return static_cast<QTableView*>(Grid->View())->viewport(); }
   std::string Name() { return DataSet->FieldByName("NamePredm").AsString(); }
 
+  //! Checks that the grid is a window over the dataset as it stands now: as many records as
+  //! fit, consecutive as they are stored, the current one selected, the scroll bar at it.
+  //! `after` says in a failure what was done last.
+  //! REQUIRES: the default columns, no filter, at least one record and no nulls in the records.
+  void ExpectInStep(const std::string& after) {
+    SCOPED_TRACE("after " + after);
+    ASSERT_EQ(DataSet->State(), dsBrowse);
+    ASSERT_EQ(Grid->ColumnCount(), 2);
+    const int records = DataSet->RecordCount();
+    const int rows = Grid->RowCount();
+    EXPECT_EQ(rows, std::min(Grid->VisibleRowCount(), records));
+    ASSERT_GE(Grid->Row(), 0);
+    ASSERT_LT(Grid->Row(), rows);
+
+    // The stored row the grid's first row must show.
+    const int first = DataSet->RecNo() - 1 - Grid->Row();
+    ASSERT_GE(first, 0);
+    ASSERT_LE(first + rows, records);
+    for (int r = 0; r < rows; ++r) {
+      for (int c = 0; c < 2; ++c) {
+        EXPECT_EQ(Grid->CellText(r, c), QString::fromStdString(DataSet->StoredText(first + r, c)))
+            << "row " << r << ", column " << c;
+      }
+    }
+
+    auto* view = static_cast<QTableView*>(Grid->View());
+    EXPECT_EQ(view->model()->rowCount(), rows);
+    EXPECT_EQ(view->currentIndex().row(), Grid->Row());
+    // The scroll bar matters only when there is something to scroll to.
+    if (records > Grid->VisibleRowCount()) {
+      EXPECT_EQ(Grid->ScrollBar()->maximum(), records - 1);
+      EXPECT_EQ(Grid->ScrollBar()->value(), DataSet->RecNo() - 1);
+    }
+  }
+
   std::unique_ptr<TTestDataSet> DataSet;
   std::unique_ptr<TDataSource> Source;
   std::unique_ptr<QWidget> Window;
@@ -98,6 +135,7 @@
   EXPECT_EQ(grid.Row(), 0);
   EXPECT_EQ(grid.ScrollBar()->maximum(), 99);
   EXPECT_EQ(grid.ScrollBar()->value(), 0);
+  ExpectInStep("opening");
 }
 
 TEST_F(DBGridTest, TheSelectionFollowsTheDataset) {
@@ -116,8 +154,10 @@
   EXPECT_EQ(grid.CellText(grid.Row(), 0), QStringLiteral("предмет 100"));
   EXPECT_EQ(view->currentIndex().row(), grid.Row());
   EXPECT_EQ(grid.ScrollBar()->value(), 99);
+  ExpectInStep("Last");
 
   DataSet->First();
+  ExpectInStep("First");
   EXPECT_EQ(grid.Row(), 0);
   EXPECT_EQ(grid.CellText(0, 0), QStringLiteral("предмет 1"));
 }
@@ -150,6 +190,7 @@
     QTest::keyClick(grid.View(), step.key, step.modifiers);
     EXPECT_EQ(DataSet->RecNo(), step.recNo) << QTest::toString(QKeySequence(step.key | step.modifiers));
     EXPECT_EQ(grid.CellText(grid.Row(), 1), QString::number(step.recNo));
+    ExpectInStep("the key to record " + std::to_string(step.recNo));
   }
   // The wheel moves three records a notch.
   QWheelEvent wheel(QPointF(10, 10), Viewport()->mapToGlobal(QPointF(10, 10)), {}, QPoint(0, -120), Qt::NoButton, {},
@@ -166,7 +207,9 @@
   grid.ScrollBar()->triggerAction(QAbstractSlider::SliderToMaximum);
   EXPECT_EQ(DataSet->RecNo(), 100);
   EXPECT_EQ(grid.ScrollBar()->value(), 99);
+  ExpectInStep("the slider's move to its maximum");
   grid.ScrollBar()->setSliderPosition(49);  // a drag to the middle
+  ExpectInStep("a drag to the middle");
   EXPECT_EQ(DataSet->RecNo(), 50);
   EXPECT_EQ(grid.CellText(grid.Row(), 1), QStringLiteral("50"));
 }
@@ -192,6 +235,7 @@
   EXPECT_EQ(DataSet->RowCount(), 4);
   EXPECT_EQ(DataSet->StoredText(1, 0), "предмет 3");
   EXPECT_EQ(grid.CellText(1, 0), QStringLiteral("предмет 3"));
+  ExpectInStep("the confirmed delete");
   EXPECT_EQ(grid.RowCount(), 4);
 }
 
@@ -272,6 +316,7 @@
   EXPECT_EQ(DataSet->State(), dsBrowse);
   EXPECT_EQ(DataSet->RowCount(), 3);
   EXPECT_EQ(grid.RowCount(), 3);
+  ExpectInStep("leaving the untouched new record");
 
   // A record something was typed into stays when the focus leaves.
   grid.setFocus();
@@ -362,6 +407,178 @@
   EXPECT_EQ(grid.CellText(0, 0), QStringLiteral("предмет 1"));
 }
 
+TEST_F(DBGridTest, AWalkThroughTheTableIsFollowedRecordByRecord) {
+  Fill(40);
+  Show();
+  for (int recNo = 2; recNo <= 40; ++recNo) {
+    DataSet->Next();
+    ASSERT_EQ(DataSet->RecNo(), recNo);
+    ExpectInStep("Next to record " + std::to_string(recNo));
+  }
+  for (int recNo = 39; recNo >= 1; --recNo) {
+    DataSet->Prior();
+    ASSERT_EQ(DataSet->RecNo(), recNo);
+    ExpectInStep("Prior to record " + std::to_string(recNo));
+  }
+}
+
+TEST_F(DBGridTest, JumpsOfTheDatasetAreFollowed) {
+  Fill(100);
+  Show();
+  DataSet->MoveBy(37);
+  EXPECT_EQ(DataSet->RecNo(), 38);
+  ExpectInStep("MoveBy(37)");
+  const TBookmark mark = DataSet->GetBookmark();
+
+  DataSet->MoveBy(1000);  // stops at the last record
+  EXPECT_EQ(DataSet->RecNo(), 100);
+  ExpectInStep("MoveBy(1000)");
+
+  EXPECT_TRUE(DataSet->Locate("KodPredm", {60}));
+  EXPECT_EQ(DataSet->RecNo(), 60);
+  ExpectInStep("Locate");
+  EXPECT_FALSE(DataSet->Locate("KodPredm", {1000}));  // no such record: no move
+  EXPECT_EQ(DataSet->RecNo(), 60);
+  ExpectInStep("a Locate that found nothing");
+
+  DataSet->GotoBookmark(mark);
+  EXPECT_EQ(DataSet->RecNo(), 38);
+  ExpectInStep("GotoBookmark");
+  DataSet->Refresh();
+  EXPECT_EQ(DataSet->RecNo(), 38);
+  ExpectInStep("Refresh");
+}
+
+TEST_F(DBGridTest, ChangesMadeThroughTheDatasetAreShown) {
+  Fill(100);
+  TDBGrid& grid = Show();
+  DataSet->MoveBy(49);
+  // An edit shows before it is stored, and goes away when it is cancelled.
+  DataSet->Edit();
+  DataSet->FieldByName("NamePredm").SetAsString("кувшин");
+  EXPECT_EQ(grid.CellText(grid.Row(), 0), QStringLiteral("кувшин"));
+  EXPECT_EQ(DataSet->StoredText(49, 0), "предмет 50");
+  DataSet->Cancel();
+  EXPECT_EQ(Name(), "предмет 50");
+  ExpectInStep("Cancel");
+
+  DataSet->Edit();
+  DataSet->FieldByName("NamePredm").SetAsString("кувшин");
+  DataSet->Post();
+  EXPECT_EQ(DataSet->StoredText(49, 0), "кувшин");
+  ExpectInStep("Post");
+
+  DataSet->InsertRecord({std::string("вставка"), 777});
+  EXPECT_EQ(DataSet->RowCount(), 101);
+  EXPECT_EQ(Name(), "вставка");
+  ExpectInStep("InsertRecord");
+
+  DataSet->AppendRecord({std::string("добавка"), 888});
+  EXPECT_EQ(DataSet->RowCount(), 102);
+  EXPECT_EQ(Name(), "добавка");
+  ExpectInStep("AppendRecord");
+
+  DataSet->Delete();
+  EXPECT_EQ(DataSet->RowCount(), 101);
+  ExpectInStep("Delete");
+}
+
+TEST_F(DBGridTest, WithControlsDisabledTheGridStandsStillAndCatchesUpAfterwards) {
+  Fill(100);
+  TDBGrid& grid = Show();
+  auto* view = static_cast<QTableView*>(grid.View());
+  DataSet->DisableControls();
+  DataSet->DisableControls();
+  DataSet->MoveBy(70);
+  EXPECT_EQ(view->currentIndex().row(), 0);
+  EXPECT_EQ(grid.ScrollBar()->value(), 0);
+  DataSet->EnableControls();  // the inner one: still disabled
+  EXPECT_EQ(view->currentIndex().row(), 0);
+  EXPECT_EQ(grid.ScrollBar()->value(), 0);
+  DataSet->EnableControls();
+  EXPECT_EQ(DataSet->RecNo(), 71);
+  ExpectInStep("the last EnableControls");
+
+  // What the program does to total a table: walk all of it and come back.
+  const TBookmark mark = DataSet->GetBookmark();
+  DataSet->DisableControls();
+  int records = 0;
+  for (DataSet->First(); !DataSet->Eof(); DataSet->Next()) ++records;
+  DataSet->GotoBookmark(mark);
+  DataSet->EnableControls();
+  EXPECT_EQ(records, 100);
+  EXPECT_EQ(DataSet->RecNo(), 71);
+  ExpectInStep("a walk with the controls disabled");
+}
+
+TEST_F(DBGridTest, ResizingKeepsTheCurrentRecord) {
+  Fill(100);
+  Show();
+  // In the middle, and at the end, where a taller grid can only get more rows from above.
+  for (const int recNo : {50, 100}) {
+    DataSet->First();
+    DataSet->MoveBy(recNo - 1);
+    for (const int height : {400, 120, 300}) {
+      Window->resize(400, height);
+      QApplication::processEvents();
+      EXPECT_EQ(DataSet->RecNo(), recNo);
+      ExpectInStep("the height " + std::to_string(height) + " at record " + std::to_string(recNo));
+    }
+  }
+}
+
+TEST_F(DBGridTest, WithoutASourceOrWithADisabledOneItIsEmptyUntilTheSourceIsBack) {
+  Fill(100);
+  TDBGrid& grid = Show();
+  grid.SetDataSource(nullptr);
+  EXPECT_EQ(grid.DataSource(), nullptr);
+  EXPECT_EQ(grid.DataSet(), nullptr);
+  EXPECT_EQ(grid.RowCount(), 0);
+  EXPECT_EQ(grid.ColumnCount(), 0);
+  DataSet->MoveBy(41);  // the grid does not see this move
+  grid.SetDataSource(Source.get());
+  EXPECT_EQ(grid.DataSource(), Source.get());
+  EXPECT_EQ(grid.DataSet(), DataSet.get());
+  EXPECT_EQ(DataSet->RecNo(), 42);
+  ExpectInStep("setting the source again");
+
+  Source->SetEnabled(false);
+  EXPECT_EQ(grid.RowCount(), 0);
+  DataSet->Last();
+  Source->SetEnabled(true);
+  EXPECT_EQ(DataSet->RecNo(), 100);
+  ExpectInStep("enabling the source again");
+}
+
+TEST_F(DBGridTest, AnotherDatasetOfTheSourceBringsItsOwnColumnsAndRows) {
+  Fill(5);
+  TDBGrid& grid = Show();
+  TTestDataSet other;
+  other.AddColumn("Kod", ftInteger);
+  other.AddColumn("Cvet", ftString, 20);
+  other.AddColumn("Ves", ftInteger);
+  other.AddRow({1, std::string("красный"), 10});
+  other.AddRow({2, std::string("синий"), 20});
+  Source->SetDataSet(&other);
+  EXPECT_EQ(grid.DataSet(), &other);
+  EXPECT_EQ(grid.RowCount(), 0);  // not open yet
+  other.Open();
+  ASSERT_EQ(grid.ColumnCount(), 3);
+  EXPECT_EQ(grid.ColumnTitle(1), QStringLiteral("Cvet"));
+  ASSERT_EQ(grid.RowCount(), 2);
+  EXPECT_EQ(grid.CellText(0, 1), QStringLiteral("красный"));
+  EXPECT_EQ(grid.CellText(1, 2), QStringLiteral("20"));
+  other.Next();
+  EXPECT_EQ(grid.Row(), 1);
+  DataSet->MoveBy(3);  // the first dataset no longer moves the grid
+  EXPECT_EQ(grid.Row(), 1);
+
+  other.Close();
+  Source->SetDataSet(DataSet.get());
+  EXPECT_EQ(DataSet->RecNo(), 4);
+  ExpectInStep("giving the source its first dataset again");
+}
+
 TEST_F(DBGridTest, OverALargeTableItHoldsOnlyTheRowsItShows) {
   Fill(20000);
   TDBGrid& grid = Show();
@@ -373,6 +590,7 @@
   EXPECT_LE(DataSet->GetRecordCalls, visible + 2);
   for (int i = 0; i < 10; ++i) QTest::keyClick(grid.View(), Qt::Key_PageUp);
   EXPECT_EQ(DataSet->RecNo(), 20000 - 10 * visible);
+  ExpectInStep("ten pages up from the end");
   EXPECT_EQ(grid.ScrollBar()->value(), 20000 - 10 * visible - 1);
   EXPECT_LE(DataSet->LiveBuffers(), visible + 3);
   EXPECT_EQ(grid.RowCount(), visible);
